The system settings dialog is awkward to use without a mouse. The panels scroll only by the bar, the wheel or by moving the focus, so the status line at the bottom cannot be reached from the keyboard, and Page Down on the port list picks another port.

Page Up/Down, Ctrl+Up/Down and Ctrl+Home/End should scroll the panels whichever control of the window has the focus. A focused field that is changed while scrolled away, or pushed out by a resize, should come back into view. Screen readers should hear which group a delay or temperature control belongs to.

The dialog moves its panels through scrollBar_, and today the bar has three drivers: the mouse on the bar itself, wheelEvent, and BringIntoView, which runs when the focus changes or OK is refused. keyPressEvent knows only Enter and hands every other key to ViewWindow. So there is no key whose purpose is to scroll, and the keyboard reaches a panel only if that panel has something that can take the focus.

That rule has a clear exception. MakeOk builds a panel that holds status_, a plain QLabel, and ok_ sits on Client(), outside the scrolled area. No focus change can ever ask BringIntoView for the status panel. Whenever it lies below the lower edge of view_, a person without a mouse cannot read whether the program runs as a service.

The obvious remedy is to handle the page keys in keyPressEvent, but that would fail at the worst moment. The window receives a key only after the focused control has ignored it, and a closed combo box in this toolkit uses Page Up and Page Down to change its choice. The port list is where the focus probably starts, so a person who opens the dialog and presses Page Down to see more would silently select a different port. Check boxes have a similar claim on the arrow keys, even with Ctrl held.

I therefore want the scroll keys to be seen before the focused control gets them. An event filter does that, and a small QObject subclass local to this file can carry it, so the class declaration in the header stays as it is. KeyScroller installs itself on the window and on every child whose focus policy is not NoFocus. The window is included for the case where no child has the focus.

The keys live in a table, kScrollKeys, which pairs a key and its modifiers with a QAbstractSlider action. Using triggerAction means that the bar applies its own steps and limits. MakeScrollBar already sets a single step of kWheelStep, which is 30, and a page step of four times that, which is 120. With the bar at 1, Page Down currently leaves it at 1 and may change the port. With the filter, the bar goes to 121 and the port stays. A further Page Down adds another 120 or stops at kFarthest, whichever comes first.

I take the arrows and Home and End only together with Ctrl. Without it, Home and End move the cursor in an entry box, and Up and Down step through the port list, and people need both. The number pad sends the same keys with KeypadModifier set, so I clear that flag before comparing. Otherwise Page Down on the pad would not match its row in the table.

Scrolling without moving the focus brings a situation that the wheel and the bar can already cause to the keys as well: the focused field can be out of view while it still receives typing. A digit typed after Page Down would change a box that nobody sees. FollowChanges is the right place to deal with this, because it already connects change signals after the fields have been filled. I connect the text of the list, the text of each entry box and the toggling of each button in view_, and the handler calls BringIntoView if that control has the focus. The hasFocus check matters because the port search sets the list from code, and that alone should not scroll anything.

This follow-up costs nothing when the field is already visible, because BringIntoView then leaves the bar where it is. I considered moving the focus along with every page instead, so that the focused field would always be on screen. I reject that because reading further down would then lose the person's place, and the next Tab would continue from a field that they never chose.

Resizing has the same gap. Form_Resize gives view_ a new height but never looks at the focus, so a shorter window can cover the box that someone is typing into. Suppose the focused box ends at 540 inside a view that is 566 high. If the view shrinks to 526, the box is cut off today and the bar does not react. With the change, the distance is 540 plus kPanelPadding, which is 4, minus 526, so the bar moves by 18 and the box is visible again.

A resize must not undo a deliberate scroll, though. If the person has paged away from the focused field and then drags the window edge, jumping back would be irritating. So I have to ask whether the field was in view before the new geometry is applied, and act afterwards only if it was. That question needs the distance that BringIntoView computes, which is why I move the arithmetic into a helper, OutOfView, that both can use.

BringIntoView keeps its results. For a control whose top is at -4 with the bar at 100, the present lines set the bar to 100 - 4 - 4, which is 92, and the helper returns -8 and leads to the same 92. For a control that extends below the view, the formula for the excess is unchanged. The two present conditions could both hold only for a control nearly as high as the view, and these fields are about one row high. The null check and the isAncestorOf check stay, so ok_ and the frame's buttons still cause no scrolling.

The remaining part concerns what a screen reader says. ApplyLanguage gives each field the accessible name of its row's caption. The delay rows for mains failure and for low battery probably share their row captions, since both come from the same pair of texts, so a delay box is announced identically in either panel. What distinguishes them is a heading label that has no field of its own. I put the heading into the accessible description of the other controls in its panel, and leave the names alone because other code may look controls up by them. The temperature buttons gain their heading by the same rule. It runs inside the caption loop, right after the label has received its text, so a change of language refreshes the descriptions as well.

The handlers follow the conventions of their surroundings. The key handler and the follow-up handler both run through platform::Guarded under a form14 place name, as the neighbouring connections do. The filter belongs to the window and touches the bar only on a key press, so it needs no cleanup in the destructor. Enter is not in the table, so it still arrives at keyPressEvent and leads to Accept as before.

Tests should send Page Down with the port list focused and check that the index stays while the bar goes from 1 to 121, then send Ctrl+End and check that the last panel is inside the view. Another should scroll away from a focused box, type a digit and expect the box back in view. For the resize, both directions deserve a case: a visible focused box stays visible, and one that was scrolled away does not pull the bar back. Finally, the accessible descriptions should differ between the two groups of delays. I also want to confirm by hand that the open port list keeps its page keys, since its popup should receive them instead of the watched list.

@@ -3,12 +3,16 @@
  * inside view_, moved by a separate scroll bar. The constructor makes the panels top to bottom and
  * records their tops. LimitHeight keeps the window tall enough for the bar's fixed reach.
  * ApplyLanguage labels everything listed in captions_, and ShowFields loads PresentSettings.
- * Change tracking starts only afterwards. OK, by button or Enter, hands Fields() to ApplySettings.
+ * Change tracking starts only afterwards. The keys of kScrollKeys move the bar whichever control has
+ * the focus. They leave the focus where it is, so a focused field that is changed out of view is
+ * scrolled back in. OK, by button or Enter, hands Fields() to ApplySettings.
  * A refusal focuses the named box and scrolls to it; a success saves and closes, first saying when
  * a restart is needed.
  */
 #include "settings/system/system_settings.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -61,6 +65,23 @@
 // One notch gives an angleDelta of 120, so a notch moves the bar by kWheelStep, 30.
 constexpr int kWheelNotch = 120;
 
+/// A key that scrolls the panels, and what it does to the bar.
+struct ScrollKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  QAbstractSlider::SliderAction action;
+};
+// The arrows, Home and End scroll only with Ctrl: alone they belong to the control that has the
+// focus, as to move the cursor in a box or to step through the list of ports.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Up, Qt::ControlModifier, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::ControlModifier, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Home, Qt::ControlModifier, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, QAbstractSlider::SliderToMaximum},
+};
+
 constexpr std::array<size_t, 2> kDelayTexts{texts::kSettingsComputerAfter,
                                             texts::kSettingsUpsAfter};
 
@@ -111,6 +132,59 @@
 
 // The cast holds because AddPanel gives every panel a QGridLayout.
 QGridLayout* GridOf(QFrame* panel) { return static_cast<QGridLayout*>(panel->layout()); }
+
+/// Moves the bar by kScrollKeys before the control that has the focus can use them: a closed list
+/// would take a page key for another choice.
+class KeyScroller final : public QObject {
+ public:
+  /// Watches `window`, which owns this, and each control in it that can have the focus.
+  KeyScroller(QWidget* window, QScrollBar* bar) : QObject(window), bar_(bar) {
+    window->installEventFilter(this);
+    for (QWidget* control : window->findChildren<QWidget*>())
+      if (control->focusPolicy() != Qt::NoFocus) control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Scroll(static_cast<const QKeyEvent&>(*event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// False for a key that does not scroll.
+  bool Scroll(const QKeyEvent& event) const {
+    // The same keys on the number pad differ only by this flag.
+    const Qt::KeyboardModifiers held = event.modifiers().setFlag(Qt::KeypadModifier, false);
+    for (const ScrollKey& scroll : kScrollKeys) {
+      if (event.key() != scroll.key || held != scroll.modifiers) continue;
+      platform::Guarded("form14 VScroll1_Scroll", [&] { bar_->triggerAction(scroll.action); });
+      return true;
+    }
+    return false;
+  }
+
+  QScrollBar* bar_;
+};
+
+/// What must be added to the bar's value to bring `control`, which stands in `view`, into view with
+/// a little room around it; 0 when it is there.
+int OutOfView(const QWidget& view, const QWidget& control) {
+  const int top = control.mapTo(&view, QPoint()).y();
+  // top is in the view's coordinates. A control 4 pixels above the view gives -4 - 4 = -8, which
+  // takes a bar at 100 to 92.
+  if (top < 0) return top - kPanelPadding;
+  return std::max(0, top + control.height() + kPanelPadding - view.height());
+}
+
+/// Lets a screen reader say the text of `heading` with each other control of its panel. The delays
+/// on mains failure and on battery low have the same names otherwise.
+void DescribeByHeading(const QLabel& heading) {
+  const auto controls =
+      heading.parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls)
+    if (control != &heading) control->setAccessibleDescription(heading.text());
+}
 
 }  // namespace
 
@@ -252,11 +326,13 @@
   scrollBar_ = new QScrollBar(Qt::Vertical, Client());
   scrollBar_->setRange(1, kFarthest);
   scrollBar_->setSingleStep(kWheelStep);
+  // The keys of kScrollKeys move by the same steps.
   scrollBar_->setPageStep(4 * kWheelStep);
 }
 
 void Form14::MakeOk() {
   QFrame* panel = AddPanel(1);
+  // Nothing here takes the focus, so from the keyboard only the scroll keys reach this panel.
   status_ = new QLabel(panel);
   GridOf(panel)->addWidget(status_, 0, 0);
   // Placed on Client(), outside view_, so it stays visible while the panels scroll.
@@ -282,6 +358,22 @@
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, const QWidget* now) {
     platform::Guarded("form14 GotFocus", [this, now] { BringIntoView(now); });
   });
+  // The window owns it. Every control that it watches exists by now.
+  new KeyScroller(this, scrollBar_);
+  // The scroll keys can leave the focus on a field out of view, where a key still changes it. A
+  // field that the program changes has no need to be seen, unless it has the focus.
+  const auto follow = [this](QWidget* field) {
+    return [this, field] {
+      platform::Guarded("form14 Change", [this, field] {
+        if (field->hasFocus()) BringIntoView(field);
+      });
+    };
+  };
+  connect(port_, &QComboBox::currentTextChanged, this, follow(port_));
+  for (QLineEdit* box : view_->findChildren<QLineEdit*>())
+    connect(box, &QLineEdit::textChanged, this, follow(box));
+  for (QAbstractButton* button : view_->findChildren<QAbstractButton*>())
+    connect(button, &QAbstractButton::toggled, this, follow(button));
 }
 
 void Form14::ApplyLanguage() {
@@ -291,6 +383,9 @@
     // The "text" property serves labels, check boxes and radio buttons alike.
     caption.control->setProperty("text", Shown(caption.text));
     if (caption.field) caption.field->setAccessibleName(Shown(caption.text));
+    // A label without a field is the heading of its panel.
+    const auto* label = qobject_cast<const QLabel*>(caption.control);
+    if (label && !caption.field) DescribeByHeading(*label);
   }
   search_->SetText(Shown(texts::kSettingsSearch));
   ok_->SetText(Shown(texts::kSettingsOk));
@@ -299,6 +394,10 @@
 }
 
 void Form14::Form_Resize() {
+  // Asked before the view changes: a field that was scrolled away on purpose stays away.
+  const QWidget* focused = focusWidget();
+  const bool wasInView =
+      focused && view_->isAncestorOf(focused) && OutOfView(*view_, *focused) == 0;
   const QSize client = Client()->size();
   // For a 540 by 600 client, OK sits at (422, 562), view_ spans 502 by 546 at (8, 8), and the bar
   // is at x 518.
@@ -309,6 +408,8 @@
   view_->setGeometry(kMargin, kMargin, scrollLeft - 2 * kMargin, bottom - 2 * kMargin);
   scrollBar_->setGeometry(scrollLeft, kMargin, kScrollBarWidth, view_->height());
   for (QFrame* panel : panels_) panel->resize(view_->width(), panel->height());
+  // A lower window would otherwise cover the field that the person is at.
+  if (wasInView) BringIntoView(focused);
 }
 
 void Form14::MovePanels() {
@@ -316,15 +417,12 @@
     panels_[i]->move(0, panelTops_[i] - scrollBar_->value());
 }
 
-/// The keyboard reaches the fields of a panel that is scrolled away, and so does a refused OK.
+/// The keyboard reaches the fields of a panel that is scrolled away, and so does a refused OK. A
+/// focused field also comes back when it is changed out of view or when a resize would cover it.
 void Form14::BringIntoView(const QWidget* control) {
+  // The OK button and the buttons of the frame stand outside view_ and never scroll.
   if (!control || !view_->isAncestorOf(control)) return;
-  const int top = control->mapTo(view_, QPoint()).y();
-  // top is in view_ coordinates. A control 4 pixels above the view, with the bar at 100, sets it
-  // to 100 - 4 - 4 = 92.
-  const int below = top + control->height() + kPanelPadding - view_->height();
-  if (top < 0) scrollBar_->setValue(scrollBar_->value() + top - kPanelPadding);
-  if (below > 0) scrollBar_->setValue(scrollBar_->value() + below);
+  scrollBar_->setValue(scrollBar_->value() + OutOfView(*view_, *control));
 }
 
 void Form14::keyPressEvent(QKeyEvent* event) {
